The self-tests of the end-to-end runner leave several of its promises unchecked. Files on a full device, symbolic links, the file size limit, files in omitted directories, removing a variable through the environment, a session's process id and custom wait condition, and reading back a project without config.sys have no test here. The helpers that list errors and printed values, format field numbers and collect bad plot labels have none either, and the label tables miss some boundary spellings. Please cover these cases, so that a fault in the runner shows up here and not as a confusing failure of a program test.

These self-tests put /bin/sh in the place of the real program, so that a fault in the runner can be told apart from a fault in the program it runs. That separation only works for the runner features that are tested here. Several fields of Project and several helpers have no check at all. If one of them quietly stopped working, a program test would either fail for a puzzling reason or, worse, pass without testing anything.

The worst cases are the fields that inject faults. A test that names a file in full_files expects writes to that file to fail. If the runner created an ordinary file instead, the program would write happily, and a test that only looks for a normal exit would still pass. The same holds for file_size_limit and links. I therefore want each of them proved by its effect on a child process, and not just by a look at the directory.

For full_files I let the shell write the same text to decks/full.out and to decks/plain.out and report each result. The plain file is the control: without it, a script that could write nowhere would look like a success. I write through cat at the end of a pipeline and not with the shell's own echo, because shells probably differ in how they report a failed builtin write, while the exit status of cat is what the if statement sees. The expected lines are "decks/full.out refused", "decks/plain.out written" and then "/dev/full" from readlink.

For links I use /dev/zero and /dev/null as targets. Both are absolute, so the test does not depend on how a relative target would be resolved. Reading four bytes through the first link and translating them to z gives "zzzz", and the second link reads as empty. I do not fetch the /dev/zero link with r.file, since that file has no end.

The size limit needs more care, because its outcome depends on who receives SIGXFSZ. With a plain script the shell would survive and only report the death of its child. I use exec, so that head replaces the shell and the signal ends the run itself. With file_size_limit at 1024 and head asked for 4096 bytes, the status must be 128 + SIGXFSZ and big.out must hold 1024 bytes. The same script with the default project must end with status 0 and 4096 bytes, which shows that the limit caused the first result.

Two further cases mark the edges of that limit. When the script ignores XFSZ through trap, head inherits the ignored signal, gets a write error and exits with a failure, so the script prints "refused" and the file still stops at 1024 bytes. A file of exactly 1024 bytes must be written without trouble, which would catch a limit that is one byte too small.

The environment test already covers setting DISPLAY to ":7" and leaving UNAME alone by erasing it from the map, where the child prints "[:7] [outer] [kept]". It does not remove a variable of the test's own choosing. With KAVREN_RUNNER_KEPT mapped to nullopt, a child that echoes ${KAVREN_RUNNER_KEPT-unset} must print "[unset]", while an empty value would give "[]". I also check that this process still has the value "kept", because a removal that leaked into the parent would disturb whatever runs next.

Omitting a directory and putting a file in it at the same time looks contradictory, but the runner documents that the parent directory is created anyway. I omit data and print and place a file under print. The child must then report that data is missing and print is present, and it must be able to read the file. This case belongs next to the other tests of how the directory is laid out.

The output helpers get one run between them. The error file holds two messages, an empty line and a line of three blanks, and errors must return just the two messages. For listed_values the listing has two lines that start with " H1:", one that starts with " H2:", and one that has H1: in the middle. The expected result is 1.5 and -0.25, which pins both the start-of-line rule and the order. For field_number I fix the texts "0.5", "-2.5" and "1E-06", and for less convenient values I check that the text reads back as the same double and has no lower-case e. Spelling out all the digits of one third would add nothing to that.

The label tables are the cheapest place to add boundaries, and the helpers' own scanning rules settle every verdict. Today the cut exponent table ends with "D.O.F= 48" and "SET=", both of which are not cut. I add "5-12", which has a bare sign followed by two digits and so counts as cut, and "A=B=1.0E-", where the value after the last equals sign counts. "1.0E-4X" ends in a letter, so it is not a number and must not be reported even though its exponent has a single digit.

In the table of labels that show no number, the interesting input is the scale factor. "10** INF" and "10** ***" must be flagged, because the two asterisks of the factor are set aside first and what remains shows no number. A bare "10**" leaves nothing after the asterisks and is not flagged. "A * B" holds an asterisk but also letters, so it is a title and passes.

Label values gain "+.5", "5." and "1.0E03" as accepted spellings, and "-", "1.5+" and "2 3" as rejected ones. For factor_exponent the present checks reject "10****" and " 5" after e has been set to -300. I add a missing exponent, a fractional one, another base and an infinity, and then check that e is still -300, since the function assigns it only on success. The runner reports plot labels through shown_texts and bad_labels, so I also give these two, together with cut_labels, one PostScript text held in memory. It has escaped parentheses, an escaped backslash, trailing blanks and two lines that must be skipped, and it needs no child process.

A session test can compare the pid with what the shell itself prints for $$, which is stronger than checking that the number is positive. The script then waits for a line and writes it to noted.txt, and wait_for is given a condition that compares the whole content of the file, something wait_for_output cannot express. After finish the pid must be -1. The script ends with an explicit exit 0, because its last read meets end of file and would otherwise give a failing status.

For load_project I add the case of a directory without config.sys. It must come back with write_config false, the same nested file, no omitted directories and an empty input, even though the project that made it had some input. I do not check the config text there, because nothing promises what it holds when no file exists. I also leave without_its_ending alone, since the exact text it returns still has to be checked before I could state an expectation. Every existing check stays as it is, and the new scripts use only common shell tools, so the suite gains a handful of short runs.

@@ -98,6 +98,11 @@
     p.environment.erase("UNAME");
     const auto asked = sh(script, p);
     EXPECT_EQ(asked.out, "[:7] [outer] [kept]\n") << show(asked);
+    // nullopt takes a variable away from the child alone; this process keeps it.
+    p.environment["KAVREN_RUNNER_KEPT"] = std::nullopt;
+    const auto removed = sh("echo \"[${KAVREN_RUNNER_KEPT-unset}]\"", p);
+    EXPECT_EQ(removed.out, "[unset]\n") << show(removed);
+    EXPECT_STREQ(std::getenv("KAVREN_RUNNER_KEPT"), "kept");
 }
 
 TEST(RunnerSelfTest, LeavesOutConfigWhenAsked) {
@@ -106,6 +111,43 @@
     const auto r = sh("if [ -e config.sys ]; then echo present; else echo absent; fi", p);
     EXPECT_EQ(r.out, "absent\n") << show(r);
     EXPECT_FALSE(r.exists("config.sys"));
+}
+
+TEST(RunnerSelfTest, MakesTheDirectoryOfAFileEvenWhenItIsOmitted) {
+    Project p;
+    p.omit_dirs = {"data", "print"};
+    p.files["print/old"] = "kept\n";
+    const auto r = sh(
+        "for d in data print; do if [ -d $d ]; then echo \"dir $d\"; else echo \"no $d\"; fi; "
+        "done; cat print/old",
+        p);
+    EXPECT_EQ(r.out, "no data\ndir print\nkept\n") << show(r);
+}
+
+TEST(RunnerSelfTest, WritesToAFullFileFail) {
+    Project p;
+    p.full_files = {"decks/full.out"};
+    // cat ends its pipeline, so the if sees whether cat could write; the plain file is the control.
+    const auto r = sh(
+        "for f in decks/full.out decks/plain.out; do if echo text | cat > $f; "
+        "then echo \"$f written\"; else echo \"$f refused\"; fi; done; readlink decks/full.out",
+        p);
+    const std::vector<std::string> want = {"decks/full.out refused", "decks/plain.out written",
+                                           "/dev/full"};
+    EXPECT_EQ(r.out_lines(), want) << show(r);
+    EXPECT_EQ(r.file("decks/plain.out"), "text\n");
+}
+
+TEST(RunnerSelfTest, LinksPointWhereTheProjectSays) {
+    Project p;
+    p.links["decks/zeros"] = "/dev/zero";
+    p.links["decks/nothing"] = "/dev/null";
+    // The file behind decks/zeros has no end, so only the script reads it, four bytes of it.
+    const auto r = sh(
+        "readlink decks/zeros; head -c 4 decks/zeros | tr '\\0' z; echo; "
+        "readlink decks/nothing; cat decks/nothing",
+        p);
+    EXPECT_EQ(r.out, "/dev/zero\nzzzz\n/dev/null\n") << show(r);
 }
 
 TEST(RunnerSelfTest, RefusesFilePathsOutsideTheWorkingDirectory) {
@@ -165,6 +207,33 @@
     }
 }
 
+TEST(RunnerSelfTest, FileSizeLimitStopsAWriteThatPassesIt) {
+    // exec puts head in the place of the shell, so the signal that ends head ends the run.
+    const std::string script = "exec head -c 4096 /dev/zero > big.out";
+    Project p;
+    p.file_size_limit = 1024;
+    const auto killed = sh(script, p);
+    EXPECT_EQ(killed.status, 128 + SIGXFSZ) << show(killed);
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.file("big.out").size(), 1024u);
+
+    // A program that ignores the signal sees a failed write instead.
+    const auto refused = sh(
+        "trap '' XFSZ; if head -c 4096 /dev/zero > big.out; then echo written; "
+        "else echo refused; fi",
+        p);
+    EXPECT_EQ(refused.out, "refused\n") << show(refused);
+    EXPECT_EQ(refused.file("big.out").size(), 1024u);
+
+    // A file of exactly the limit fits, and the default project sets no limit.
+    const auto fits = sh("head -c 1024 /dev/zero > big.out", p);
+    EXPECT_EQ(fits.status, 0) << show(fits);
+    EXPECT_EQ(fits.file("big.out").size(), 1024u);
+    const auto unlimited = sh(script);
+    EXPECT_EQ(unlimited.status, 0) << show(unlimited);
+    EXPECT_EQ(unlimited.file("big.out").size(), 4096u);
+}
+
 TEST(RunnerSelfTest, KillsTheWholeProcessGroupAfterTheTimeLimit) {
     // The background sleep holds standard output too: only a group kill ends the run quickly.
     const auto start = std::chrono::steady_clock::now();
@@ -277,6 +346,30 @@
     }
     EXPECT_TRUE(contains_text(r.file("decks/t.out"), "st  \nsec"));
     EXPECT_FALSE(contains_text(r.file("decks/t.out"), "third"));
+}
+
+TEST(RunnerSelfTest, ErrorsAndListedValues) {
+    // Only the lines that start with the key count, so " H2:" and "THE H1:" give no value.
+    const auto r =
+        sh("printf 'BAD COMMAND\\n\\n   \\nNO SUCH FILE\\n' > decks/job.err; "
+           "echo ' H1: 1.5'; echo ' H2: 9.0'; echo 'THE H1: 7.0'; echo ' H1: -2.5E-01'");
+    EXPECT_EQ(errors(r), (std::vector<std::string>{"BAD COMMAND", "NO SUCH FILE"})) << show(r);
+    EXPECT_EQ(listed_values(r, " H1:"), (std::vector<double>{1.5, -0.25})) << show(r);
+    EXPECT_TRUE(listed_values(r, " H3:").empty());
+
+    const auto none = sh("true");
+    EXPECT_TRUE(errors(none).empty());
+}
+
+TEST(RunnerSelfTest, FieldNumbersReadBackAsTheSameValue) {
+    EXPECT_EQ(field_number(0.5), "0.5");
+    EXPECT_EQ(field_number(-2.5), "-2.5");
+    EXPECT_EQ(field_number(1e-6), "1E-06");
+    for (const double v : {1.0 / 3.0, -1e-300, 2.5e17}) {
+        const std::string text = field_number(v);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        EXPECT_FALSE(contains_text(text, "e")) << text;
+    }
 }
 
 // In these cases an E exponent with fewer than two digits, or an exponent after a bare sign with
@@ -295,7 +388,9 @@
         {"-2.5", false},       {"0.666666", false},      {"E", false},
         {"E-", false},         {"TYPE E", false},        {"PROJECT: E", false},
         {"10** -3", false},    {"2026-12-12", false},    {"", false},
-        {"D.O.F= 48", false},  {"SET=", false},
+        {"D.O.F= 48", false},  {"SET=", false},          {"5-12", true},
+        {".5E-", true},        {"A=B=1.0E-", true},      {"1.0E-04  ", false},
+        {"+1.5E+03", false},   {"1.0E-4X", false},
     };
     for (const auto& c : kCases) EXPECT_EQ(cut_exponent(c.text), c.cut) << "'" << c.text << "'";
 }
@@ -319,6 +414,26 @@
     EXPECT_EQ(shown_texts(r.file("print/b")), (std::vector<std::string>{"8.00E-04", "TYPE E"}));
 }
 
+TEST(RunnerSelfTest, ShownTextsAndTheBadLabelsAmongThem) {
+    // The first text has no rotate before it and the last is never shown; both are skipped.
+    const std::string ps =
+        "%!x   file: a\n"
+        "(PREAMBLE) show\n"
+        "  90 rotate (LOAD \\(KN\\)   ) show stroke -90 rotate\n"
+        "  90 rotate (A\\\\B) show stroke -90 rotate\n"
+        "  90 rotate (MAX= 0.800E-) show stroke -90 rotate\n"
+        "  90 rotate (10****) show stroke -90 rotate\n"
+        "  90 rotate (8.00E-04) show stroke -90 rotate\n"
+        "  90 rotate (NOT DRAWN) stroke\n";
+    const std::vector<std::string> shown = {"LOAD (KN)", "A\\B", "MAX= 0.800E-", "10****",
+                                            "8.00E-04"};
+    EXPECT_EQ(shown_texts(ps), shown);
+    EXPECT_EQ(cut_labels(ps), (std::vector<std::string>{"MAX= 0.800E-"}));
+    const std::vector<std::string> bad = {"the label \"MAX= 0.800E-\" with its exponent cut",
+                                          "the label \"10****\" that shows no number"};
+    EXPECT_EQ(bad_labels(ps), bad);
+}
+
 // Infinities and NaNs in any case, also after a prefix such as MAX=, and fields holding asterisks
 // show no number; words that merely begin with INF or NAN, such as INFLOW and NANO, do.
 TEST(RunnerSelfTest, LabelsThatShowNoNumber) {
@@ -332,6 +447,8 @@
         {"10** 3", false},      {"10**-300", false},   {"10**300", false},    {"1.0E-300", false},
         {" 0.150+301", false},  {"INFLOW", false},     {"NANO", false},       {"", false},
         {"MIN= 0.100E-28", false}, {"PROJECT: job", false}, {"SET=", false},   {"1000.05", false},
+        {"+INF", true},         {"10** INF", true},    {"10** ***", true},    {"*", true},
+        {"MAX=NAN(IND)", true}, {"10**", false},       {"A * B", false},      {"INF=5", false},
     };
     for (const auto& c : kCases) EXPECT_EQ(no_number(c.text), c.none) << "'" << c.text << "'";
 }
@@ -362,6 +479,8 @@
         {"-0.100-299", true, -1e-300}, {"1.5E3", true, 1500.0},     {"-1E+300", true, -1e300},
         {"E-04", false, 0.0},          {"1.0E", false, 0.0},        {"INF", false, 0.0},
         {"", false, 0.0},              {"1.0E-3x", false, 0.0},     {"0.5.5", false, 0.0},
+        {"+.5", true, 0.5},            {"5.", true, 5.0},           {"1.0E03", true, 1000.0},
+        {"-", false, 0.0},             {"1.5+", false, 0.0},        {"2 3", false, 0.0},
     };
     for (const auto& c : kCases) {
         double v = 0.0;
@@ -379,6 +498,12 @@
     EXPECT_EQ(e, -300);
     EXPECT_FALSE(factor_exponent("10****", e));
     EXPECT_FALSE(factor_exponent(" 5", e));
+    // So are a missing or fractional exponent, another base and an infinity; a rejected text
+    // leaves e as it was.
+    for (const char* bad : {"10**", "10**2.5", "2** 3", "10**INF"}) {
+        EXPECT_FALSE(factor_exponent(bad, e)) << "'" << bad << "'";
+    }
+    EXPECT_EQ(e, -300);
 }
 
 TEST(RunnerSelfTest, ShowGivesStatusStreamsAndErrorFiles) {
@@ -429,6 +554,20 @@
     EXPECT_EQ(back.files, p.files);
     // print is the only standard directory not created, so it is the only one listed back.
     EXPECT_EQ(back.omit_dirs, p.omit_dirs);
+}
+
+TEST(RunnerSelfTest, LoadProjectWithoutConfigSaysSo) {
+    Project p;
+    p.write_config = false;
+    p.input = "job\n";
+    p.files["extra/sub/note.txt"] = "nested\n";
+    const auto r = sh("true", p);
+    const Project back = load_project(r.dir);
+    EXPECT_FALSE(back.write_config);
+    EXPECT_EQ(back.files, p.files);
+    EXPECT_TRUE(back.omit_dirs.empty());
+    // Standard input is no file of the directory, so it does not come back.
+    EXPECT_EQ(back.input, "");
 }
 
 TEST(RunnerSelfTest, SessionWritesLinesWaitsForTheirEchoAndFinishes) {
@@ -452,6 +591,22 @@
     EXPECT_EQ(r.file("seen.txt"), "first\nsecond\n");
 }
 
+TEST(RunnerSelfTest, SessionGivesItsProcessIdAndWaitsForAnyCondition) {
+    // The last read ends at end of file, which arrives only when finish closes standard input.
+    Session s("/bin/sh", {}, 30,
+              {"-c", "echo \"pid $$\"; read l; echo \"$l\" > noted.txt; read l; exit 0"});
+    const int pid = s.pid();
+    ASSERT_GT(pid, 0);
+    // The shell's own $$ must be the process id that the session gives.
+    EXPECT_TRUE(s.wait_for_output("pid " + std::to_string(pid) + "\n")) << show(s.run());
+    s.write("note");
+    const auto noted = [&] { return s.run().file("noted.txt") == "note\n"; };
+    EXPECT_TRUE(s.wait_for(noted)) << show(s.run());
+    const auto r = s.finish();
+    EXPECT_EQ(r.status, 0) << show(r);
+    EXPECT_EQ(s.pid(), -1);
+}
+
 TEST(RunnerSelfTest, SessionPastItsLimitIsKilledWithItsGroup) {
     // The one-second limit lets the session, and with it the backgrounded sleep, be killed long
     // before either sleep ends.
